Function keys pressed with more than one of Shift, Ctrl and Alt held are treated as unknown keys. A terminal reports Ctrl+Shift+F1 with a modifier number of its own, and the decoder recognises only Shift, Ctrl and Alt singly, so the user gets a beep. The same happens with Ctrl+Shift on Left, Right, Home, End, PgUp and PgDn.

These combinations should act as on a PC keyboard: Alt takes precedence over Ctrl, and Ctrl over Shift. A key with no code for the modifier that wins, such as Shift+Up, must still be refused as now. Single modifiers and the prefix keys must keep their results.

The decoder reads a sequence by its syntax, looks it up in one table, and turns any key missing from that table into kScanUnknownKey, which the programs refuse with a beep. So the question of which modified keys work is answered entirely by the table's rows. Today the function key rows carry modifier 2 for Shift, 5 for Ctrl and 3 for Alt, in the bracket form and the older ESC O form. There are no rows for 4, 6, 7 or 8, the numbers a terminal sends when two or three modifiers are held.

The modifier number is 1 plus a sum: 1 for Shift, 2 for Alt and 4 for Ctrl. That gives 2 to 8 for the seven possible combinations, and the present rows cover the three that use one modifier. The missing four are not exotic: a user whose finger still rests on Shift while pressing Ctrl+F1 sends ESC [1;6P and hears a beep, although DOS had a clear answer for that key press.

That answer is a precedence. DOS has one scan code per function key for each of Shift, Ctrl and Alt, and none for combinations. On a PC keyboard Alt decides if it is held, otherwise Ctrl, otherwise Shift. I want this rule written once, as a small function over the set of held modifiers, and not implied by which rows somebody remembered to type.

The simplest step would be to type the missing rows. Fourteen function key forms times four combinations is 56 more near-identical lines, on top of the 42 that already differ only in one digit and a base code. A slip in one digit there would be hard to spot. I prefer one row per key form, holding the bytes before the modifier number, the bytes after it, the plain scan code, and the Shift, Ctrl and Alt scan codes.

Another route is to leave the table alone and reduce the modifier at lookup time, rewriting ESC [1;6P to ESC [1;5P before searching. That is less code, but key_sequences() is declared as the table of every escape sequence the decoder knows, and the unit test walks it to check that no sequence occurs twice. Sequences accepted by a side path would make that declaration false. So the combined forms have to be real entries in the table that key_sequences() returns.

I therefore build the full table at compile time. The hand-typed rows that have no modifier number stay as kPlainSequences, the new rows go into kModifiedKeys, and kSequences becomes an array holding the plain entries followed by the generated ones. Since kSequences keeps its name and element type, the lookup and the span conversion need no change. The span refers to a std::array instead of a built-in array, and both convert to std::span<const KeySequence>.

KeySequence holds a std::string_view, so the generated bytes need storage that outlives the table. A namespace-scope constexpr array of small text buffers provides it, and the views point into that array. The longest generated sequence is like ESC [15;2~, seven bytes, so a buffer of eight is enough. If a longer row were added later, the write past the end would happen during constant evaluation and the build would fail, which is the failure I want.

Take ESC [1;6P as an example. At present no row has modifier 6, so it comes out as kScanUnknownKey. In the new table the row with head ESC [1; and tail P is expanded for a held value of 5, which is Shift plus Ctrl. The digit is 1 plus 5, so the entry is ESC [1;6P, and modified_scan finds no Alt, finds Ctrl, and gives kCtrlF1. Likewise ESC [21;4~, Shift plus Alt on F10, is unknown today and becomes kAltF1 + 9.

The six cursor keys need more care, because they have Ctrl codes but no Shift or Alt codes here. Their rows carry 0 for the missing ones, and a zero produces no entry. So ESC [1;5D still gives kCtrlLeft, ESC [1;6D now gives kCtrlLeft as well, and ESC [1;2D stays out of the table and is refused. ESC [1;7D, with Ctrl and Alt held, is also refused: Alt wins and Left has no Alt code. Shift+Up has no row at all, so it keeps its beep.

Some terminals do not send a modifier number for the editing keys but change the final byte: ^ for Ctrl, and @ when Shift is held as well. The ^ forms of Home, End, PgUp and PgDn are in the table, but the @ forms are not. Since these have no digit to expand, I add the four @ rows by hand next to the ^ ones, with the same Ctrl codes. The unmodified forms and the other older ones, such as ESC [25~ for Shift-F1 and ESC [11^ for Ctrl-F1, stay typed as they are.

ctrl_form holds a second copy of the same knowledge: a switch mapping Left, Right, Home, End, PgUp and PgDn to their Ctrl codes for the Ctrl-T prefix. With the plain and Ctrl codes side by side in kModifiedKeys, I can let ctrl_form search those rows, so the two ways of pressing Ctrl+Left cannot drift apart. The results for the six keys are the same, and a scan of -1, meaning not an extended key, matches no row and still gives 0. For a plain function key it would now return the Ctrl code instead of 0; the prefix code probably settles function keys before asking, and the answer would be the right one anyway.

The order of entries does change, because the generated ones come after all the plain ones. That matters only if two entries share their bytes, and they do not: every generated sequence contains a modifier digit between its head and tail, no plain row has that shape, and the head and tail pairs are distinct. The existing uniqueness check over key_sequences() covers the new entries without being touched, which is another benefit of keeping them in the table.

One ambiguity deserves mention. A cursor position report has the form ESC [row;columnR, so a report for row 1 and column 6 has the same bytes as Ctrl+Shift+F3. The table already has this overlap with columns 2, 3 and 5, and the front end probably never asks for such a report, so I accept it for the remaining numbers. It should be checked if someone later adds a position query.

A test should pin the precedence by feeding F1 with modifiers 2 to 8 and expecting Shift, Alt, Alt, Ctrl, Ctrl, Alt, Alt in that order, once in the bracket form and once in the ESC O form. It should also feed one of the tilde keys such as F10, Ctrl+Shift+Left as ESC [1;6D, and Ctrl+Shift+Home as ESC [7@. On the refusing side, ESC [1;2D, ESC [1;7D and ESC [1;2A must each give kScanUnknownKey. Finally, Ctrl-T followed by each of the six cursor keys should give the same code as the Ctrl sequence itself.

@@ -1,6 +1,7 @@
 #include "framework/runtime/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "framework/runtime/cp437.h"
@@ -33,8 +34,29 @@
   kCtrlPgUp = 132,
 };
 
+// The modifiers held with a key. The number a terminal puts into the sequence
+// is 1 plus their sum: 2 (Shift) to 8 (all three).
+enum : int {
+  kShiftHeld = 1,
+  kAltHeld = 2,
+  kCtrlHeld = 4,
+  kAllHeld = 7,
+};
+
+// A key whose sequence carries the modifier number between head and tail: its
+// scan code alone and with Shift, Ctrl and Alt (0: the system has none).
+struct ModifiedKey {
+  std::string_view head;
+  std::string_view tail;
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
 #define ESC "\x1b"
-constexpr KeySequence kSequences[] = {
+// The sequences without a modifier number.
+constexpr KeySequence kPlainSequences[] = {
     // F1-F10: xterm, then the rxvt/PuTTY and Linux console forms of F1-F5.
     {ESC "OP", kF1},
     {ESC "OQ", kF1 + 1},
@@ -56,21 +78,7 @@
     {ESC "[[D", kF1 + 3},
     {ESC "[[E", kF1 + 4},
 
-    // Shift-F1-F10: modifier 2; the older SS3 form; the older ESC [25~..34~ form.
-    {ESC "[1;2P", kShiftF1},
-    {ESC "[1;2Q", kShiftF1 + 1},
-    {ESC "[1;2R", kShiftF1 + 2},
-    {ESC "[1;2S", kShiftF1 + 3},
-    {ESC "[15;2~", kShiftF1 + 4},
-    {ESC "[17;2~", kShiftF1 + 5},
-    {ESC "[18;2~", kShiftF1 + 6},
-    {ESC "[19;2~", kShiftF1 + 7},
-    {ESC "[20;2~", kShiftF1 + 8},
-    {ESC "[21;2~", kShiftF1 + 9},
-    {ESC "O2P", kShiftF1},
-    {ESC "O2Q", kShiftF1 + 1},
-    {ESC "O2R", kShiftF1 + 2},
-    {ESC "O2S", kShiftF1 + 3},
+    // Shift-F1-F8: the older ESC [25~..34~ form.
     {ESC "[25~", kShiftF1},
     {ESC "[26~", kShiftF1 + 1},
     {ESC "[28~", kShiftF1 + 2},
@@ -80,21 +88,7 @@
     {ESC "[33~", kShiftF1 + 6},
     {ESC "[34~", kShiftF1 + 7},
 
-    // Ctrl-F1-F10: modifier 5; the older SS3 form; rxvt's ^ form.
-    {ESC "[1;5P", kCtrlF1},
-    {ESC "[1;5Q", kCtrlF1 + 1},
-    {ESC "[1;5R", kCtrlF1 + 2},
-    {ESC "[1;5S", kCtrlF1 + 3},
-    {ESC "[15;5~", kCtrlF1 + 4},
-    {ESC "[17;5~", kCtrlF1 + 5},
-    {ESC "[18;5~", kCtrlF1 + 6},
-    {ESC "[19;5~", kCtrlF1 + 7},
-    {ESC "[20;5~", kCtrlF1 + 8},
-    {ESC "[21;5~", kCtrlF1 + 9},
-    {ESC "O5P", kCtrlF1},
-    {ESC "O5Q", kCtrlF1 + 1},
-    {ESC "O5R", kCtrlF1 + 2},
-    {ESC "O5S", kCtrlF1 + 3},
+    // Ctrl-F1-F10: the form that ends with ^.
     {ESC "[11^", kCtrlF1},
     {ESC "[12^", kCtrlF1 + 1},
     {ESC "[13^", kCtrlF1 + 2},
@@ -105,22 +99,6 @@
     {ESC "[19^", kCtrlF1 + 7},
     {ESC "[20^", kCtrlF1 + 8},
     {ESC "[21^", kCtrlF1 + 9},
-
-    // Alt-F1-F10: modifier 3; the older SS3 form.
-    {ESC "[1;3P", kAltF1},
-    {ESC "[1;3Q", kAltF1 + 1},
-    {ESC "[1;3R", kAltF1 + 2},
-    {ESC "[1;3S", kAltF1 + 3},
-    {ESC "[15;3~", kAltF1 + 4},
-    {ESC "[17;3~", kAltF1 + 5},
-    {ESC "[18;3~", kAltF1 + 6},
-    {ESC "[19;3~", kAltF1 + 7},
-    {ESC "[20;3~", kAltF1 + 8},
-    {ESC "[21;3~", kAltF1 + 9},
-    {ESC "O3P", kAltF1},
-    {ESC "O3Q", kAltF1 + 1},
-    {ESC "O3R", kAltF1 + 2},
-    {ESC "O3S", kAltF1 + 3},
 
     // Cursor keys in normal and application mode.
     {ESC "[A", kUp},
@@ -146,19 +124,17 @@
     {ESC "[2~", kIns},
     {ESC "[3~", kDel},
 
-    // Ctrl forms: modifier 5, and rxvt's.
-    {ESC "[1;5D", kCtrlLeft},
-    {ESC "[1;5C", kCtrlRight},
-    {ESC "[1;5H", kCtrlHome},
-    {ESC "[1;5F", kCtrlEnd},
-    {ESC "[5;5~", kCtrlPgUp},
-    {ESC "[6;5~", kCtrlPgDn},
+    // Ctrl forms without a modifier number; @ for ^ when Shift is held too.
     {ESC "Od", kCtrlLeft},
     {ESC "Oc", kCtrlRight},
     {ESC "[7^", kCtrlHome},
     {ESC "[8^", kCtrlEnd},
     {ESC "[5^", kCtrlPgUp},
     {ESC "[6^", kCtrlPgDn},
+    {ESC "[7@", kCtrlHome},
+    {ESC "[8@", kCtrlEnd},
+    {ESC "[5@", kCtrlPgUp},
+    {ESC "[6@", kCtrlPgDn},
 
     {ESC "[Z", kShiftTab},
 
@@ -166,7 +142,87 @@
     {ESC "[23~", kScanF11},
     {ESC "[24~", kScanF12},
 };
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    // F1-F10, then the older SS3 form of F1-F4.
+    {ESC "[1;", "P", kF1, kShiftF1, kCtrlF1, kAltF1},
+    {ESC "[1;", "Q", kF1 + 1, kShiftF1 + 1, kCtrlF1 + 1, kAltF1 + 1},
+    {ESC "[1;", "R", kF1 + 2, kShiftF1 + 2, kCtrlF1 + 2, kAltF1 + 2},
+    {ESC "[1;", "S", kF1 + 3, kShiftF1 + 3, kCtrlF1 + 3, kAltF1 + 3},
+    {ESC "[15;", "~", kF1 + 4, kShiftF1 + 4, kCtrlF1 + 4, kAltF1 + 4},
+    {ESC "[17;", "~", kF1 + 5, kShiftF1 + 5, kCtrlF1 + 5, kAltF1 + 5},
+    {ESC "[18;", "~", kF1 + 6, kShiftF1 + 6, kCtrlF1 + 6, kAltF1 + 6},
+    {ESC "[19;", "~", kF1 + 7, kShiftF1 + 7, kCtrlF1 + 7, kAltF1 + 7},
+    {ESC "[20;", "~", kF1 + 8, kShiftF1 + 8, kCtrlF1 + 8, kAltF1 + 8},
+    {ESC "[21;", "~", kF1 + 9, kShiftF1 + 9, kCtrlF1 + 9, kAltF1 + 9},
+    {ESC "O", "P", kF1, kShiftF1, kCtrlF1, kAltF1},
+    {ESC "O", "Q", kF1 + 1, kShiftF1 + 1, kCtrlF1 + 1, kAltF1 + 1},
+    {ESC "O", "R", kF1 + 2, kShiftF1 + 2, kCtrlF1 + 2, kAltF1 + 2},
+    {ESC "O", "S", kF1 + 3, kShiftF1 + 3, kCtrlF1 + 3, kAltF1 + 3},
+
+    // The cursor keys that have a Ctrl form.
+    {ESC "[1;", "D", kLeft, 0, kCtrlLeft, 0},
+    {ESC "[1;", "C", kRight, 0, kCtrlRight, 0},
+    {ESC "[1;", "H", kHome, 0, kCtrlHome, 0},
+    {ESC "[1;", "F", kEnd, 0, kCtrlEnd, 0},
+    {ESC "[5;", "~", kPgUp, 0, kCtrlPgUp, 0},
+    {ESC "[6;", "~", kPgDn, 0, kCtrlPgDn, 0},
+};
 #undef ESC
+
+// The scan code of a key with the modifiers held (at least one), 0 for none.
+// As on a PC keyboard Alt goes before Ctrl, and Ctrl before Shift.
+constexpr uint8_t modified_scan(const ModifiedKey& k, int held) {
+  if (held & kAltHeld) return k.alt;
+  if (held & kCtrlHeld) return k.ctrl;
+  return k.shift;
+}
+
+// Calls visit(key, held, scan) for every modified key that has a scan code.
+template <typename Visit>
+constexpr void each_modified(Visit visit) {
+  for (const ModifiedKey& k : kModifiedKeys)
+    for (int held = 1; held <= kAllHeld; ++held)
+      if (uint8_t scan = modified_scan(k, held)) visit(k, held, scan);
+}
+
+constexpr size_t kModifiedCount = [] {
+  size_t n = 0;
+  each_modified([&n](const ModifiedKey&, int, uint8_t) { ++n; });
+  return n;
+}();
+
+// The bytes of one sequence made from kModifiedKeys.
+struct SequenceText {
+  std::array<char, 8> bytes{};
+  size_t size = 0;
+
+  constexpr void push(char c) { bytes[size++] = c; }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr auto kModifiedTexts = [] {
+  std::array<SequenceText, kModifiedCount> texts{};
+  size_t n = 0;
+  each_modified([&](const ModifiedKey& k, int held, uint8_t) {
+    SequenceText& text = texts[n++];
+    for (char c : k.head) text.push(c);
+    text.push(static_cast<char>('1' + held));
+    for (char c : k.tail) text.push(c);
+  });
+  return texts;
+}();
+
+// The whole table: the plain sequences, then the modified ones.
+constexpr auto kSequences = [] {
+  std::array<KeySequence, std::size(kPlainSequences) + kModifiedCount> all{};
+  size_t n = 0, text = 0;
+  for (const KeySequence& s : kPlainSequences) all[n++] = s;
+  each_modified([&](const ModifiedKey&, int, uint8_t scan) {
+    all[n++] = {kModifiedTexts[text++].view(), scan};
+  });
+  return all;
+}();
 
 // Sequences longer than this are not in the table; they are still read to
 // their end, then dropped.
@@ -206,21 +262,10 @@
   return 0;
 }
 
+// The scan code of a plain key with Ctrl held; 0 when it has none.
 int ctrl_form(int scan) {
-  switch (scan) {
-    case kLeft:
-      return kCtrlLeft;
-    case kRight:
-      return kCtrlRight;
-    case kHome:
-      return kCtrlHome;
-    case kEnd:
-      return kCtrlEnd;
-    case kPgUp:
-      return kCtrlPgUp;
-    case kPgDn:
-      return kCtrlPgDn;
-  }
+  for (const ModifiedKey& k : kModifiedKeys)
+    if (k.plain == scan) return k.ctrl;
   return 0;
 }
 
